The LSP benchmarks place the cursor with hand-counted columns and line offsets such as 50, 25 or `middle + 2`. Comments have to explain which word each number falls on. If someone rewords a line of the generated firmware text, the numbers silently point somewhere else and the benchmark times a different request. The benchmarks should say which line and which word they aim at, and the run should stop with an error if that word is not in its line. The positions and text changes sent to the server must stay exactly as they are today, so that timings remain comparable.

The benchmarks build a firmware text out of four repeating lines and then send the server positions inside it. The four lines are local to `firmware`, while the positions are bare integers in other functions. Nothing connects the two except comments such as the one saying that character 50 falls inside `GPIO_MODE_OUT_PP_LOW_FAST`. A reader has to count characters to check such a comment, and so does anyone who changes a line.

The failure this invites is a quiet one. Suppose the pin argument of the GPIOB call shrinks from `GPIO_PIN_5 | GPIO_PIN_6` to `GPIO_PIN_5`. The third argument then starts at character 33 instead of 46. Character 50 still happens to lie inside it, but 17 characters in rather than 4, so the completion benchmark would ask with a longer partial word. The benchmark would still run and print a number, but that number would no longer be comparable with earlier ones.

The line numbers have the same weakness. `middle + 2` is the mistyped call only because 5000 is divisible by 4 and because the mistyped line is third in the array. The divisibility is worked out in a comment, and no code checks it. A different value of `lines` could shift each target to another kind of line without any complaint.

I therefore want the position to be derived from the text. The four lines move to namespace scope as `kinds`, and an unscoped enum `Kind` names them in the same order. Because it is unscoped, a `Kind` works directly as an array index and as an offset from `middle`. A `static_assert` that `middle` is a multiple of `kind_count` replaces the arithmetic in the comment, so a bad choice of `lines` fails at compile time.

`place` then takes a kind, a word and how many characters into the word the cursor stands, and it finds the word's start in that line. For the hover on a value, the present code sends line 5000 and character 50. The new call passes `gpio_call`, `GPIO_MODE_OUT_PP_LOW_FAST` and 4. The word starts at 46, so the result is again line 5000 and character 50. For the code action, the present code sends line 5002 and character 40. The new call passes `mistyped_call`, `GPIO_MODE_OUT_PP_LOW_FST` and 7, and since that word starts at 33, the result is again 5002 and 40.

The offset into the word stays a number, and I considered removing it by always using the word's start or its end. That would change what is measured, because for completion the part of the word before the cursor probably decides which items are candidates. A small offset beside the word it refers to is easy to check by eye, unlike a column counted from the start of the line. The function completion case shows this well: character 6 of the `if` line is the spot right after `if`, and the pair `"if", 2` says so directly.

Another option is to keep the numbers and give each a named constant. That would make the calls read better, but the constants would still be hand-counted and would still go stale when a line is reworded. Searching the line removes the cause, and the cost is one `find` per position. All of these positions are built before the timed loop starts, either as an argument to `request` or ahead of the loop in `change_and_check`, so the search does not enter the measurements.

A word that is missing from its line needs a decision. `find` returns `npos` in that case, and converting it to a column would produce a meaningless position that the server might well answer quickly. `place` throws `std::logic_error` naming the word instead. Nothing here catches it, so the run should end, and I think that is right for a mistake in the benchmark's own source. I could do the search at compile time, but a comment in the catalogue's record header says some compilers do not evaluate `string_view::find` for a character at compile time when the sanitizers are on. A runtime check avoids depending on that.

`find` returns the first match, so each word has to be one whose first occurrence is the intended one. `GPIO_Init`, `GPIO_PIN_5` and the full mode name each occur once in the GPIOB call, and `if` occurs once in its line. The lines are plain ASCII, so a byte offset equals the UTF-16 column that the protocol counts. I also convert the start to `int` before adding the offset, which keeps the JSON numbers the same signed integer type as now.

The range objects suffer from the same hand-written numbers, nested several braces deep. The code action spells one place twice to say that the range is empty. With a small `range` helper, it can build one `cursor` and pass it for both ends, which makes the emptiness obvious.

The typing benchmark needs a little care. Its `change` lambda takes an absolute end column, so inserting is 4 and undoing is 5, both relative to a start of 4 written inside the JSON. I make the second parameter the number of characters replaced at the start of `GPIO_Init`. Typing then passes 0 and gives the range 4 to 4, and undoing passes 1 and gives 4 to 5. The undo position is computed from the original line, where `GPIO_Init` starts at 4, and that is also where the typed `x` stands at that moment.

Generating the text must give the same bytes as before. The line for `i` is still of kind `i % 4`, and when findings are switched off the mistyped slot still takes the GPIOB call. For `i = 6` without findings, the kind is `mistyped_call` and the code writes `kinds[gpio_call]`, just as the present conditional picks index 0. I cast the remainder to `Kind` first, so that both branches of the conditional have the same type and compilers have no reason to warn about mixing an enum with an integer.

The benchmark functions keep their names, so a saved set of results can still be matched by name. A separate test for a benchmark's helper seems excessive to me, since the `static_assert` and the exception guard the two assumptions that matter. If someone did want to pin the behaviour down, the values to check are the columns 6, 50, 25 and 40, column 6 on the `if` line, and the two ranges 4 to 4 and 4 to 5.

@@ -3,7 +3,10 @@
 // editor waits for at each keystroke.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/cli/lsp/server.h"
 
@@ -14,28 +17,43 @@
 
 const char* const uri = "file:///bench/main.c";
 constexpr int lines = 10000;
-// With 10,000 lines, middle is 5000, and 5000 % 4 == 0, so the middle line is the GPIOB call;
-// middle + 2 is the mistyped value's line and middle + 3 the if line.
-constexpr int middle = lines / 2;  // every line of the file is one of the four below
+constexpr int middle = lines / 2;
+
+// Every line of the file is one of these four, taken in turn; a Kind is its index here.
+enum Kind { gpio_call, timer_call, mistyped_call, if_line };
+constexpr std::string_view kinds[] = {
+    "    GPIO_Init(GPIOB, GPIO_PIN_5 | GPIO_PIN_6, GPIO_MODE_OUT_PP_LOW_FAST);\n",
+    "    TIM4_TimeBaseInit(TIM4_PRESCALER_128, 124);  /* 1 ms */\n",
+    "    GPIO_Init(GPIOD, GPIO_PIN_3, GPIO_MODE_OUT_PP_LOW_FST);\n",
+    "    if (count > 3) count = 0;\n",
+};
+constexpr int kind_count = static_cast<int>(std::size(kinds));
+static_assert(middle % kind_count == 0);  // so line middle + kind is of that kind
 
 // With `findings`, every fourth line holds a value its parameter does not take.
 std::string firmware(bool findings = true) {
-    const char* const kinds[] = {
-        "    GPIO_Init(GPIOB, GPIO_PIN_5 | GPIO_PIN_6, GPIO_MODE_OUT_PP_LOW_FAST);\n",
-        "    TIM4_TimeBaseInit(TIM4_PRESCALER_128, 124);  /* 1 ms */\n",
-        "    GPIO_Init(GPIOD, GPIO_PIN_3, GPIO_MODE_OUT_PP_LOW_FST);\n",
-        "    if (count > 3) count = 0;\n",
-    };
     std::string text;
-    // Line i takes kind i % 4, so 2,500 of the 10,000 lines are the mistyped third kind; without
-    // findings that slot takes kind 0 instead, e.g. i = 6 writes the GPIOB call.
-    for (int i = 0; i < lines; ++i) text += kinds[i % 4 == 2 && !findings ? 0 : i % 4];
+    // 2,500 of the 10,000 lines are mistyped calls; without findings the GPIOB call stands there.
+    for (int i = 0; i < lines; ++i) {
+        const Kind kind = static_cast<Kind>(i % kind_count);
+        text += kinds[kind == mistyped_call && !findings ? gpio_call : kind];
+    }
     return text;
 }
 
-// The params of a position request: the document's uri with a zero-based line and character.
-Json at(int line, int character) {
-    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+// The zero-based place `into` characters after the start of `word`, in the line of `kind` at the
+// file's middle.
+Json place(Kind kind, std::string_view word, int into) {
+    const std::size_t start = kinds[kind].find(word);
+    if (start == std::string_view::npos) throw std::logic_error("no " + std::string(word) + " in its line");
+    return {{"line", middle + kind}, {"character", static_cast<int>(start) + into}};
+}
+
+Json range(const Json& start, const Json& end) { return {{"start", start}, {"end", end}}; }
+
+// The params of a position request: the document's uri with a place (see above).
+Json at(Kind kind, std::string_view word, int into) {
+    return {{"textDocument", {{"uri", uri}}}, {"position", place(kind, word, into)}};
 }
 
 Server& server(bool findings = true) {
@@ -67,19 +85,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.handle(message));
 }
 
-// Character 6 falls inside GPIO_Init, and 50 inside GPIO_MODE_OUT_PP_LOW_FAST, the call's third
-// argument.
-void BM_HoverFunction(benchmark::State& state) { request(state, "textDocument/hover", at(middle, 6)); }
-void BM_HoverValue(benchmark::State& state) { request(state, "textDocument/hover", at(middle, 50)); }
-void BM_CompleteValues(benchmark::State& state) { request(state, "textDocument/completion", at(middle, 50)); }
-void BM_CompleteFunctions(benchmark::State& state) { request(state, "textDocument/completion", at(middle + 3, 6)); }
-// Character 25 falls inside GPIO_PIN_5, the second argument.
-void BM_SignatureHelp(benchmark::State& state) { request(state, "textDocument/signatureHelp", at(middle, 25)); }
+void BM_HoverFunction(benchmark::State& state) { request(state, "textDocument/hover", at(gpio_call, "GPIO_Init", 2)); }
+void BM_HoverValue(benchmark::State& state) {
+    request(state, "textDocument/hover", at(gpio_call, "GPIO_MODE_OUT_PP_LOW_FAST", 4));
+}
+void BM_CompleteValues(benchmark::State& state) {
+    request(state, "textDocument/completion", at(gpio_call, "GPIO_MODE_OUT_PP_LOW_FAST", 4));
+}
+void BM_CompleteFunctions(benchmark::State& state) { request(state, "textDocument/completion", at(if_line, "if", 2)); }
+void BM_SignatureHelp(benchmark::State& state) {
+    request(state, "textDocument/signatureHelp", at(gpio_call, "GPIO_PIN_5", 4));
+}
 void BM_CodeAction(benchmark::State& state) {
-    // An empty range at character 40 of middle + 2 is a cursor inside GPIO_MODE_OUT_PP_LOW_FST,
-    // with no diagnostics passed along.
+    // An empty range is a cursor, with no diagnostics passed along.
+    const Json cursor = place(mistyped_call, "GPIO_MODE_OUT_PP_LOW_FST", 7);
     Json params = {{"textDocument", {{"uri", uri}}},
-                   {"range", {{"start", {{"line", middle + 2}, {"character", 40}}}, {"end", {{"line", middle + 2}, {"character", 40}}}}},
+                   {"range", range(cursor, cursor)},
                    {"context", {{"diagnostics", Json::array()}}}};
     request(state, "textDocument/codeAction", params);
 }
@@ -88,19 +109,19 @@
 // publishes its diagnostics (2,500 of them, or none).
 void change_and_check(benchmark::State& state, bool findings) {
     Server& s = server(findings);
-    // Replaces characters 4 up to `end` on the middle line with `text`: (4, 4) inserts before
-    // GPIO_Init, and (4, 5) removes that one character again.
-    const auto change = [&](const char* text, int end) {
+    // Puts `text` in place of `replaced` characters where the middle line's GPIO_Init starts: 0
+    // inserts before the name, and 1 then removes the one character inserted.
+    const auto change = [&](const char* text, int replaced) {
+        const Json edit = {{"range", range(place(gpio_call, "GPIO_Init", 0), place(gpio_call, "GPIO_Init", replaced))},
+                           {"text", text}};
         return Json{{"jsonrpc", "2.0"},
                     {"method", "textDocument/didChange"},
                     {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                {"contentChanges", Json::array({{{"range", {{"start", {{"line", middle}, {"character", 4}}},
-                                                                            {"end", {{"line", middle}, {"character", end}}}}},
-                                                                 {"text", text}}})}}}};
+                                {"contentChanges", Json::array({edit})}}}};
     };
     // Typing "x" and then taking it back leaves the text as it was, so every iteration starts from
     // the same file.
-    const Json type = change("x", 4), undo = change("", 5);
+    const Json type = change("x", 0), undo = change("", 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.handle(type));
         benchmark::DoNotOptimize(s.handle(undo));
